The animation fuzz target lets one input influence the next. The sprite frame cache is filled on the first input and kept from then on, yet an animation file can name a sheet to load, and that may be the input itself. Frames that one input brings in stay available to later inputs, and a sheet path counted as loaded is not read again. A failure may then not reproduce from its saved input alone. Each input should start from the same four frames and no animations, and the target should stop if those four frames are not there.

The target clears the animation cache before each input, because an animation left from an earlier input could answer to a name in the current one. The sprite frame cache gets no such care. It is filled inside the initialiser of the static `sheet`, which runs once per process, and the comment above it says that nothing in this target may empty that cache. That rule protects the fixed frames from disappearing, but it also means that nothing removes whatever an input adds.

Inputs can probably add frames. The engine's sprite frame cache remembers the full paths of the sheets it has loaded, and its own remark gives the reason: an animation file naming its sheet should be able to load it again for free. The scratch folder holds `frames.plist` and `anims.plist`, so an input can name `anims.plist`, which is itself, as a sheet. If its bytes also carry a frames dictionary that points at `frames.png`, those frames enter the cache and outlive the run. The path of `anims.plist` is then recorded as loaded, so a later input with different bytes at the same path has its own frames ignored.

Take a first input that names itself as a sheet, defines `e.png` at `{{0,0},{8,8}}` on `frames.png`, and uses it in an animation. A second input has no sheet of its own and one animation whose single frame is `e.png`. Under the present lines the second input finds `e.png` in the cache, so its animation can be accepted and checked. Replayed alone, the same bytes meet a cache holding just `a.png` to `d.png`, and the animation has no frame to use. With the new lines the cache holds those four names before the second input in both situations, so the outcome is the same. If the second input instead names itself as a sheet and defines `f.png`, the present lines skip that load because the path is already known, whereas the new lines let it happen.

I therefore put the whole starting state into one helper, `resetCaches`, which empties both caches and loads `frames.plist` again. `removeAll` on the sprite frame cache also forgets which sheets were loaded. That matters twice: without it the reload of `frames.plist` would do nothing and still answer true, and `anims.plist` would stay marked as loaded. The old prohibition on emptying the cache no longer applies, since the frames are put back at once, so its comment goes too.

I considered removing just the frames that an input added, by comparing names before and after. That would miss an input that replaces `a.png` under its own name, and the cache offers no way to forget a single sheet path. I also considered giving each input a new file name, but frames from earlier inputs would still accumulate. A full reset is simpler and covers both leaks. The page and the sheet text never change, so they are still written on the first input alone. The added cost per input is one parse of a small property list and its frames.

The check that the sheet loads now runs for every input instead of looking at a stored result. On its own it is weak, because the loader skips a frame that does not fit the page and can still answer true. I add a check that the cache holds exactly 4 frames after the reload, which pins down the starting state directly. It holds for the present sheet: the four 16 by 16 boxes tile the 64 by 16 page exactly. Anyone who changes the number of frames in `kSheet` has to change that count as well, so the comment above the sheet says so.

The order inside the helper is safe. Animations hold their frames through `RefPtr`, so clearing either cache first leaves no dangling pointer. `setUp` still has to come before the helper, because it makes the scratch folder the data root through which `frames.plist` is found. To pin this down, I would run the two example inputs in one process and then the second one alone, and expect the same animations to be accepted both times.

@@ -1,5 +1,7 @@
 // Animation property lists: any bytes as "anims.plist", over a fixed sheet of four frames. Every
-// animation the loader accepts has frames, each a frame of a sheet, and sane timings.
+// animation the loader accepts has frames, each a frame of a sheet, and sane timings. Each input
+// starts from the same four frames and no animations, so that what it does rests on its own bytes
+// and not on the inputs before it.
 #include <cmath>
 
 #include "engine/plist.h"
@@ -9,7 +11,8 @@
 namespace {
 // The frames tile a 64 x 16 page from left to right: d.png starts at x = 48 and ends at 48 + 16 =
 // 64. c.png is marked rotated, but being square it covers the same area either way. A change to
-// these boxes must still fit the page written below.
+// these boxes must still fit the page written below, and a change to their number must be made to
+// the count in resetCaches too.
 const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -21,23 +24,36 @@
   <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>frames.png</string></dict>
 </dict></plist>
 )";
+
+// Puts both caches where every input starts: no animations, and the frames of kSheet alone. An
+// animation file can name a sheet to load, even itself, so an input may have added frames, put
+// others under the names above, or left "anims.plist" marked as a sheet already loaded.
+// Needs setUp first, which makes the scratch folder the data root.
+void resetCaches() {
+  // The files never change, so the first input writes them for all.
+  static const bool written = [] {
+    fuzz::writePage("frames.png", 64, 16);
+    fuzz::write("frames.plist", kSheet);
+    return true;
+  }();
+  (void)written;
+  // An animation from an earlier input could answer to a name in this one.
+  eng::AnimationCache::get()->removeAll();
+  eng::SpriteFrameCache* frames = eng::SpriteFrameCache::get();
+  // This also forgets which sheets were loaded; the load below would do nothing otherwise.
+  frames->removeAll();
+  FUZZ_CHECK(frames->addSpriteFramesWithFile("frames.plist"), "the fixed sheet loads");
+  // A sheet can load with some of its frames skipped.
+  FUZZ_CHECK(frames->count() == 4, "the fixed sheet gives its four frames");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
-  // Built on the first input only and kept for later ones, so nothing in this target may empty the
-  // sprite frame cache. It needs setUp first, which makes the scratch folder the data root.
-  static bool sheet = [] {
-    fuzz::writePage("frames.png", 64, 16);
-    fuzz::write("frames.plist", kSheet);
-    return eng::SpriteFrameCache::get()->addSpriteFramesWithFile("frames.plist");
-  }();
-  FUZZ_CHECK(sheet, "the fixed sheet loads");
+  // The caches outlive a run.
+  resetCaches();
   fuzz::write("anims.plist", data, size);
   eng::AnimationCache* cache = eng::AnimationCache::get();
-  // The cache outlives a run; without this, an animation from an earlier input could answer to a
-  // name in this one.
-  cache->removeAll();
   cache->addAnimationsWithFile("anims.plist");
 
   eng::plist::Value root;
